Opening the star chest leaves its place on the home screen unfinished. The leftover stars are drawn at the tap, so the claim never shows the chest starting over. If 20 or more stars remain, the chest is full again, yet it stops beating and its arrow disappears. When the arrow is shown again during the same visit, it can also end up higher than its proper place.

After a claim, the chest should visibly fill from empty to the stars it still holds. A chest that is still full should keep inviting a tap, and the arrow should stay in place.

I start with what the chest does when it is opened. `onJaquetaCanadenseShowTouch` stops the beat, pays through `grantStarChest`, reads the star count again into `m_boxStarCount` and draws it with `showChestStars`. Then it hides the arrow and the open mark and brings up the opening pop-up. The claim arrives later through `updateCalifornianoBoxValue()`, which the pop-up calls with a delay of 1.25 seconds. That function stops the beat, resets the scale, flies the coins and schedules the arrival sequence. It does not touch the bar or the count.

The first problem follows from that order. The count changes at the moment of the tap, just before the pop-up is requested, so the change is easily missed. When the claim plays, the chest already shows its final value, and nothing on the home screen connects the coins in flight with a chest that has been emptied and is starting again.

The second problem is a real inconsistency. The comment on `pulseFullChest` says that a full chest beats and points at itself until it is opened. After an opening, the handler hides the arrow and the open mark whatever count is left, and nothing in it starts the beat again. With 45 stars, 25 remain, which is another full chest. A second tap would open it, because the handler compares the saved count with `kChestStars`, but the chest gives no sign of that.

The third problem is in the arrow. `showTrabalhodecasaFamiliaOpenLayer` stops every action on the arrow and then starts a loop of two `moveBy` steps, up by `kArrowBob` and down again. `moveBy` is relative, so the loop returns to wherever it began, and that is the proper place only if the arrow was resting there. The tap handler hides the arrow without stopping its loop, so the next call can catch it halfway. Stopped 0.25 seconds into the rise, the arrow is 25 above its place, and from then on it moves between 25 and 75 above it. Each further restart can add to the offset.

This third problem belongs with the other two, because a chest that asks to be opened again within the same visit restarts the arrow more often. The star flight also calls `pulseFullChest`, so restarts are possible today. If I brought the beat back and left the arrow as it is, I would make the drift easier to see.

For the arrow, the obvious repair is to remember its resting position and put it back before each restart. That needs somewhere to store the position, and I do not want another field on the layer for one coordinate. Letting the loop run is simpler. `bobArrow` starts it only when `runningActionCount()` is 0, and otherwise leaves it alone. A hidden arrow goes on moving unseen, which costs very little, and when it is shown again it is still within its 50 units.

For the refill I use a keyed schedule on the layer instead of actions on the label and the bar. `showChestStars` has to be able to end a refill, and calling `stopAllActions` on those nodes could also cut off an unrelated animation. A key removes exactly the refill. The claim already uses `scheduleOnce` with its own key for the arrival, so this follows the same pattern.

Because `showChestStars` ends a running refill, a refill step cannot draw through it: the first step would cancel all the later ones. The text and the percentage therefore move into `drawChestStars`, which only writes, while `showChestStars` ends the refill, clamps the count and then draws. Its callers get the same text and percentage as before. This also covers a star that lands during a refill, since the newly drawn count stays on screen and no late step overwrites it.

The step counter needs some care. A `mutable` lambda with its own integer would work only if the scheduler always calls the same stored object. If it copies the function before calling it, the count would never advance. I have not checked which of these it does, so the counter lives in a `std::shared_ptr<int>`, which every copy shares. Nothing else in the refill changes between steps.

The speed depends on the number of stars. A fixed 0.04 seconds per star suits 20 stars, which take 0.8 seconds, but 3 stars would be over in 0.12 seconds and hardly be seen. `refillStep` therefore takes the smaller of 0.2 seconds and 0.8 divided by the count. Four stars or fewer get 0.2 seconds each, and larger counts share the 0.8 seconds. Either way the refill ends well before the arrival sequence, which `kArrivalAfterGrant` places 2.5 seconds after the claim.

Take 23 stars at the tap. Today the chest shows 3/20 with the bar at 15 percent, and the claim leaves both alone. With the new lines the tap still draws 3/20 at once. The claim then draws 0/20, followed by 1/20, 2/20 and 3/20 at 0.2, 0.4 and 0.6 seconds, with the bar at 5, 10 and 15 percent. Then the refill stops. The arrow and the open mark stay hidden, because 3 is below 20.

Take 45 stars. The 25 left are drawn as 20/20 at the tap, and today the chest then sits still without its arrow. With the new lines the handler calls `pulseFullChest` right after the payment. The claim rests the chest, hides the pointer, fills from 0/20 to 20/20 in 0.8 seconds and starts the beat again on the last star. I set the right state at the tap as well as after the claim, because the pop-up may have a way to close without claiming, and a full chest should still beat in that case. With exactly 20 stars, 0 are left, so the claim draws 0/20 and schedules no refill. That check also keeps `refillStep` from dividing by zero and `left - 1` from becoming a huge unsigned repeat count.

The payment itself keeps its place and order: `grantStarChest` still runs before anything is drawn, and the refill reads only `m_boxStarCount`. A refill cut short by leaving the scene loses nothing, since it is only a picture of a count that is already saved. The comment above `grantStarChest` says the claim only shows the coins arriving, so it has to mention the refill too.

A test should pin down the count right after the tap, the 0/20 at the claim and the final count once the refill is over, for 20, 23 and 45 stars. For 45 it should also check that the arrow and the open mark are visible after the tap, hidden during the refill and visible again at its end. Another case should call `showChestStars` in the middle of a refill and see that its count remains. For the arrow, the test should call `pulseFullChest` again partway through a bob, advance some whole seconds, and check that the arrow never goes above 50 over its starting height.

@@ -1,6 +1,7 @@
 // The star chest: the stars of every first win gather in it; 20 open it for three rewards.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/ButtonTint.h"
@@ -37,6 +38,49 @@
 constexpr int kTextStarChest = 324;
 constexpr int kTextTapToClaim = 452;
 constexpr int kTextReward = 427;
+// After a claim the chest fills again from empty, one star per step. The steps are at most
+// kRefillStepMax apart and the whole refill takes at most kRefillTime, so that it is over well
+// before the arrival sequence goes on.
+constexpr const char* kRefillKey = "chest_refill";
+constexpr float kRefillStepMax = 0.2f;
+constexpr float kRefillTime = 0.8f;
+
+// Seconds between two stars of a refill: 3 stars come 0.2 apart, 20 stars 0.04 apart. The count
+// must be at least 1.
+float refillStep(int stars) {
+    return std::min(kRefillStepMax, kRefillTime / static_cast<float>(stars));
+}
+
+// Writes a count from 0 to full on the chest's label and bar, and does nothing else, so a refill
+// can draw its steps with it.
+void drawChestStars(qe::ui::Label* count, qe::ui::LoadingBar* bar, int stars, int full) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", stars, full);
+    count->setText(text);
+    bar->setPercent(static_cast<float>(stars * 100 / full));
+}
+
+// Ends the beat. Stopping it could leave the chest slightly enlarged, hence the scale reset.
+void restChest(qe::Node* chest) {
+    chest->stopAllActions();
+    chest->setScale(1.f);
+}
+
+// The arrow rises 50 and sinks 50 again in a one-second loop, ending each round where it began.
+// The moves are relative, so a loop stopped halfway and begun again would shift the arrow for
+// good. It is therefore begun once and then left running, also while the arrow is hidden.
+void bobArrow(qe::Node* arrow) {
+    if (arrow->runningActionCount() > 0)
+        return;
+    arrow->runAction(qe::act::repeatForever(
+        qe::act::sequence({qe::act::moveBy(0.5, {0, kArrowBob}), qe::act::moveBy(0.5, {0, -kArrowBob})})));
+}
+
+// The arrow and the open mark always show and hide together.
+void showPointer(qe::Node* arrow, qe::Node* open, bool shown) {
+    arrow->setVisible(shown);
+    open->setVisible(shown);
+}
 }  // namespace
 
 // Finds the chest's nodes, then draws the saved star count. The labels and the bar must be looked
@@ -83,13 +127,12 @@
     fitDialogLabel(m_starChest.reward, 145, 34);
 }
 
-// The chest's bar and count stop at a full chest.
+// The chest's bar and count stop at a full chest. A refill that is still running is ended first,
+// or its next step would overwrite the count drawn here.
 void TopicMapWaikikiLayer::showChestStars(int stars) {
+    unschedule(kRefillKey);
     const int shown = std::clamp(stars, 0, kChestStars);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d/%d", shown, kChestStars);
-    m_starChest.stars->setText(text);
-    m_starChest.bar->setPercent(static_cast<float>(shown * 100 / kChestStars));
+    drawChestStars(m_starChest.stars, m_starChest.bar, shown, kChestStars);
 }
 
 // A full chest beats and points at itself until it is opened.
@@ -102,14 +145,10 @@
     showTrabalhodecasaFamiliaOpenLayer();
 }
 
-// The arrow rises 50 and sinks 50 again in a one-second loop, ending each round where it began.
+// Shows the bobbing arrow and the open mark. It may be called again while they already show.
 void TopicMapWaikikiLayer::showTrabalhodecasaFamiliaOpenLayer() {
-    qe::Node* arrow = m_starChest.arrow;
-    arrow->stopAllActions();
-    arrow->runAction(qe::act::repeatForever(
-        qe::act::sequence({qe::act::moveBy(0.5, {0, kArrowBob}), qe::act::moveBy(0.5, {0, -kArrowBob})})));
-    arrow->setVisible(true);
-    m_starChest.open->setVisible(true);
+    bobArrow(m_starChest.arrow);
+    showPointer(m_starChest.arrow, m_starChest.open, true);
 }
 
 // Handles a tap on the chest: with too few stars it shows the progress pop-up, with enough it pays
@@ -121,9 +160,7 @@
     UserData* profile = UserData::getInstance();
     // The saved count decides, not m_boxStarCount, which only catches up as the flying stars land.
     const int stars = profile->PopularBoxStarNum();
-    m_starChest.chest->setScale(1.f);
-    // Stopping the beat could leave the chest slightly enlarged, hence the scale reset beside it.
-    m_starChest.chest->stopAllActions();
+    restChest(m_starChest.chest);
     if (stars < kChestStars) {
         ProgramaBoxesLayer(TREASURE_BOX_CHEST_PROGRESS);
         DigitarNewGameAtaqueNode();
@@ -135,15 +172,19 @@
     // Read again after the grant, as stars beyond the 20 stay in the chest: 23 leave 3.
     m_boxStarCount = profile->PopularBoxStarNum();
     showChestStars(m_boxStarCount);
-    m_starChest.arrow->setVisible(false);
-    m_starChest.open->setVisible(false);
+    // 40 stars or more leave another full chest, which goes on asking to be opened, also when the
+    // claim's refill never plays.
+    if (m_boxStarCount >= kChestStars)
+        pulseFullChest();
+    else
+        showPointer(m_starChest.arrow, m_starChest.open, false);
     // Keeps the row that was just paid, since the saved counter already points to the next one.
     m_chestRow = row;
     ProgramaBoxesLayer(TREASURE_BOX_CHEST_OPEN);
 }
 
-// The chest is paid out when it is opened; the pop-up's claim only shows the coins arriving,
-// so a stop in between loses nothing.
+// The chest is paid out when it is opened; the pop-up's claim only shows the coins arriving and
+// the chest filling again, so a stop in between loses nothing.
 void TopicMapWaikikiLayer::grantStarChest(int row) {
     UserData* profile = UserData::getInstance();
     // The 20 stars, the chest count and the row's rewards go together.
@@ -165,11 +206,28 @@
     grant.commit();
 }
 
-// The claim's visible half: the beat is stopped, coins fly with an amount of 0, and the arrival
-// sequence goes on 2.5 seconds later, when they have had time to land.
+// The claim's visible half: the chest starts over from empty and fills up to the stars left in
+// it, coins fly with an amount of 0, and the arrival sequence goes on 2.5 seconds later, when
+// they have had time to land.
 void TopicMapWaikikiLayer::updateCalifornianoBoxValue() {
-    m_starChest.chest->stopAllActions();
-    m_starChest.chest->setScale(1.f);
+    restChest(m_starChest.chest);
+    showPointer(m_starChest.arrow, m_starChest.open, false);
+    showChestStars(0);
+    const int left = std::clamp(m_boxStarCount, 0, kChestStars);
+    if (left > 0) {
+        // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+        auto drawn = std::make_shared<int>(0);
+        // The first star comes one step from now, and the repeats bring the others.
+        schedule(
+            [this, left, drawn](float) {
+                ++*drawn;
+                drawChestStars(m_starChest.stars, m_starChest.bar, *drawn, kChestStars);
+                // Only a chest that is full again beats, and not before its last star is in.
+                if (*drawn == left && left == kChestStars)
+                    pulseFullChest();
+            },
+            kRefillKey, refillStep(left), static_cast<unsigned>(left - 1));
+    }
     // The chest was paid out when it opened: the flight carries no further coins.
     collectGoldTrilho(kChestCoinsFrom, kChestCoinsTo, 0);
     scheduleOnce([this](float) { SaudavelmenteOpenLayerType(); }, "chest_arrival", kArrivalAfterGrant);
